In file-name and result-content patterns, a keyword in braces can only be a bare name. If a device has no serial, the literal text `${serial}` ends up in the file name, and a pattern cannot shorten a value or change its case.

Let a pattern say what it wants: `${name:-text}` for a missing or empty value, `${name:+text}` for text that appears only with a value, `${name:<n}` and `${name:>n}` for the first or last n characters, and `${name:^}` and `${name:,}` for upper and lower case. These should combine, and the texts may contain keywords. Existing forms and malformed braces must expand as they do today.

Today `expandKeywords` searches with one regular expression that has three alternatives: `$name`, `${name}` and `$$`. The braced alternative demands the closing brace directly after the name. A name that the map lacks is stepped over whole, so its text stays in the result. That is a sensible default for typing errors, but it is also what happens to a keyword that is legitimately absent for one particular device.

The serial is the clearest case. The `put` lambda in `addDeviceKeywords` inserts a value only when it is not empty, and a null device returns before anything is inserted. `soc_serial` and `android_serial` have placeholder defaults from `updateKeywordMap`, but `serial` has none. For `${day}/${serial}_${24h}.xml`, a device without any serial on day 2 at 15 hours gives `02/${serial}_15.xml`. The `errno` and `reason` keywords have the same gap in result files: a failure with a negative number sets only `status`.

One fix would be a built-in default for `serial`, but that would change what existing patterns produce, and keeping unknown keywords as written is documented behaviour of the class. It would also impose one word on every station, while some users would rather drop the separator as well. Letting the pattern state its wish leaves current results alone and covers any keyword, not just this one.

For the syntax I follow the shell where it fits: `:-` for a fallback and `:+` for text that depends on a value. The shell's substring form is awkward, because a negative offset collides with `:-`. I therefore use `:<n` and `:>n`, which read as the first and the last n characters. `:^` and `:,` borrow the shell's signs for upper and lower case. All of them begin with a colon behind the name, so one loop can read a chain of them.

The smallest approach would be to stretch the regular expression over the new forms, but it breaks down on nesting. `${serial:-${soc_serial}}` needs the brace that matches the outer opening, and a plain character class would stop at the inner one. So the expression only recognises the start: a name in braces now ends in either `}` or `:`. From the colon on, `parseTail` reads the changes by hand, and `closingBrace` counts nested `${` openings to find the end of a text. It skips `$$` as a pair, so an escaped dollar sign before a brace does not count as an opening.

Keeping the regular expression for the names, instead of writing a scanner for everything, also protects existing patterns. The character class and the case-insensitive option stay exactly as they are, and so does the case-sensitive lookup in the map. `$YEAR` is still recognised as a keyword, still not found, and still left in place. `$$` still goes through the map's own entry for the dollar sign.

The expansion now appends to a separate result string instead of replacing inside the text. The present loop has to set `from` behind each inserted value so that the value is not searched again. With a separate result this holds by construction, because only the pattern is ever searched. It matters more now, since a fallback is expanded on its own by a recursive call to `expand`. With a = `$b`, `$a` still gives `$b`, and `${x:-$a}` gives `$b` too when `x` is unknown.

Malformed input needs care. Today `${year:foo$day}` does not match at its first dollar sign, so the search moves on and expands `$day`, which gives `${year:foo02}` on day 2. In the new code the start matches, but `parseTail` refuses the `f`. The loop then writes just the dollar sign and resumes one character later, so the result is the same. An unclosed `${serial:-none` and a missing count as in `${serial:<}` take the same path.

A well-formed chain on an unknown keyword without any text, such as `${nokey:^}`, stays as written, in line with the plain `${nokey}`. With `:-` the fallback is used, and with `:+` the result is empty, whether the keyword is unknown or its value is empty. Changes apply before that test, so `${serial:>4:-none}` first shortens the serial and then checks whether anything is left. A text takes everything up to its closing brace, so it has to come last in the chain.

As a worked example, take status PASS and the serial `R1234567` with the pattern `${status:,}-${serial:>4}.xml`. The present expression matches neither braced part, because a colon follows the name, so the pattern comes out unchanged. With the new code, `parseTail` returns a `Lower` change for the first part and a `Last` change with count 4 for the second. The result is `pass-4567.xml`. For a device without a serial, `${serial:+${serial}_}${day}` gives just `02` on day 2, and with the serial it gives `R1234567_02`.

A few limits should be stated plainly. Counts are in `QString` units, which is one per character for the ASCII serials that devices probably report. A count larger than the value keeps the whole value, and the number is capped while it is read so that a long run of digits cannot overflow. `${soc_serial:-none}` still yields `unknown_soc` for a device without that serial, because the map holds the placeholder as an ordinary value. I note that beside `put`, since it would otherwise surprise someone writing a pattern.

The forms take effect wherever patterns are expanded. `replaceKeywords` trims and then expands, and `logResult` expands the content without trimming; both now go through `PatternExpander`. The per-device flash log and the application log also take their names from `getStrFromPattern`, so they should gain the forms too. Device values are made safe before they enter the name map, and shortening such a value or changing its case adds no separator. A fallback is the user's own pattern text and is kept as written, like the rest of the pattern.

The one visible change for saved settings is a pattern that already contains a well-formed new form, for example `${year:-x}`. It is literal text today and becomes `2024` in that year. I accept this, because a colon in that position hardly makes sense in a file name, and in content it most likely expresses exactly this wish. The regular expression is still built for each top-level expansion rather than shared between flash threads, and nested texts reuse it.

Tests can work through `getStrFromPattern` with the fixed clock, where `serial` is absent without a device: `${serial:-none}`, a nested fallback, `${serial:+x}` and `${year:>2}`. They should also pin the old behaviour: `${year}`, `$$year`, an unknown keyword, an unclosed brace and `${year:foo$day}`. A `logResult` case with a device lacking serials should check the resulting file name, and one with a failure type outside the table should check `${errno:-none}` in the content.

@@ -5,6 +5,8 @@
  * and content then go to writeResultFile, and a failure on the way is logged and ends the work.
  * The clock hook is shared by the whole process, so setClock and updateKeywordMap take the same
  * mutex.
+ * A keyword in braces may carry more than its name: changes to its value and a text that depends
+ * on whether there is a value. PatternExpander describes these forms.
  */
 #include "core/engine/flashlogger.h"
 
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -50,15 +55,16 @@
 } // namespace ResultErrorNumber
 
 // "status", "errno" and "reason" of one outcome. An outcome or command type
-// outside the table leaves the keywords out, so their text stays in the file.
+// outside the table leaves the keywords out, so their text stays in the file
+// unless the pattern brings a text of its own, as in "${reason:-none}".
 void addResultKeywords(QMap<QString, QString> &keywords, FlashTypes::FlashStatus status,
                        FlashTypes::CommandType type)
 {
     using namespace ResultErrorNumber;
     auto put = [&keywords](const char *result, int error, const char *reason) {
         keywords.insert(QStringLiteral("status"), QString::fromLatin1(result));
-        // A negative number marks a failure without a code: only "status" is set, and "$errno" and
-        // "$reason" stay in the text as written.
+        // A negative number marks a failure without a code: only "status" is set. "$errno" and
+        // "$reason" then stay in the text as written, and "${errno:-none}" gives "none".
         if (error >= 0) {
             keywords.insert(QStringLiteral("errno"), QString::number(error));
             keywords.insert(QStringLiteral("reason"), QString::fromLatin1(reason));
@@ -123,42 +129,227 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The search and replacement of a pattern, on the text as given.
-QString expandKeywords(QString text, const QMap<QString, QString> &keywords)
-{
-    // Built per call: a shared expression would be matched from many flash
-    // threads at once.
-    const QRegularExpression keyword(
-        QStringLiteral("\\$([_a-z0-9]+)|\\$\\{([_a-z0-9]+)\\}|\\$(\\$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Everything before this position is finished and is not searched again. With a = "$b", the
-    // text "$a $b" becomes "$b $b" and the search goes on at 2, so the inserted "$b" stays while
-    // the second one is still replaced.
-    qsizetype from = 0;
-    while (true) {
-        const QRegularExpressionMatch match = keyword.match(text, from);
-        if (!match.hasMatch())
-            break;
-        // One of the three groups holds the name, for "$name", "${name}" and "$$" in turn. A name
-        // runs as far as it can, underscores included: "$year_$month" looks up "year_", so the
-        // braces of "${year}_$month" are needed there.
+// One change to a keyword's value, written behind the name in the braces.
+struct ValueChange
+{
+    enum Kind : quint8 { First, Last, Upper, Lower };
+    Kind kind;
+    qsizetype count; // how many characters stay; First and Last only
+};
+
+// What follows the name in the braces, taken apart: "${serial:>4:-none}" has one change and the
+// fallback "none".
+struct BracedTail
+{
+    enum class TextUse : quint8 { None, Fallback, Conditional };
+    QList<ValueChange> changes;
+    TextUse textUse = TextUse::None;
+    QString text;      // as written, its own keywords not expanded yet
+    qsizetype end = 0; // the position behind the closing brace
+};
+
+// The position of the brace that closes a text starting at `from`, or -1. Braces of keywords inside
+// the text are paired off; in "$${" the dollar sign is an escaped one and opens nothing.
+qsizetype closingBrace(const QString &pattern, qsizetype from)
+{
+    int open = 1;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('}')) {
+            if (--open == 0)
+                return i;
+        } else if (c == QLatin1Char('$') && i + 1 < pattern.size()) {
+            const QChar next = pattern.at(i + 1);
+            if (next == QLatin1Char('{'))
+                ++open;
+            if (next == QLatin1Char('{') || next == QLatin1Char('$'))
+                ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads a decimal number and moves `at` behind it; nothing when there is no digit.
+std::optional<qsizetype> readCount(const QString &pattern, qsizetype &at)
+{
+    // Far longer than any value; the cap keeps a long row of digits from overflowing.
+    constexpr qsizetype maxCount = 100000;
+    const qsizetype start = at;
+    qsizetype count = 0;
+    while (at < pattern.size() && pattern.at(at) >= QLatin1Char('0')
+           && pattern.at(at) <= QLatin1Char('9')) {
+        count = qMin(count * 10 + (pattern.at(at).unicode() - u'0'), maxCount);
+        ++at;
+    }
+    if (at == start)
+        return std::nullopt;
+    return count;
+}
+
+// Reads what follows a name, from its first ":" to the closing brace. Nothing when it is not well
+// formed.
+std::optional<BracedTail> parseTail(const QString &pattern, qsizetype at)
+{
+    BracedTail tail;
+    while (at < pattern.size() && pattern.at(at) == QLatin1Char(':')) {
+        ++at;
+        if (at == pattern.size())
+            return std::nullopt;
+        const QChar sign = pattern.at(at++);
+        switch (sign.unicode()) {
+        case u'-':
+        case u'+': {
+            // A text runs to the closing brace, colons included, so it always comes last.
+            const qsizetype close = closingBrace(pattern, at);
+            if (close < 0)
+                return std::nullopt;
+            tail.textUse = sign == QLatin1Char('-') ? BracedTail::TextUse::Fallback
+                                                    : BracedTail::TextUse::Conditional;
+            tail.text = pattern.mid(at, close - at);
+            tail.end = close + 1;
+            return tail;
+        }
+        case u'<':
+        case u'>': {
+            const std::optional<qsizetype> count = readCount(pattern, at);
+            if (!count)
+                return std::nullopt;
+            tail.changes.append(
+                {sign == QLatin1Char('<') ? ValueChange::First : ValueChange::Last, *count});
+            break;
+        }
+        case u'^':
+            tail.changes.append({ValueChange::Upper, 0});
+            break;
+        case u',':
+            tail.changes.append({ValueChange::Lower, 0});
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (at >= pattern.size() || pattern.at(at) != QLatin1Char('}'))
+        return std::nullopt;
+    tail.end = at + 1;
+    return tail;
+}
+
+// The changes in the order in which they are written. A value shorter than a count stays whole.
+QString applyChanges(QString value, const QList<ValueChange> &changes)
+{
+    for (const ValueChange &change : changes) {
+        switch (change.kind) {
+        case ValueChange::First:
+            value = value.left(change.count);
+            break;
+        case ValueChange::Last:
+            value = value.right(change.count);
+            break;
+        case ValueChange::Upper:
+            value = value.toUpper();
+            break;
+        case ValueChange::Lower:
+            value = value.toLower();
+            break;
+        }
+    }
+    return value;
+}
+
+// The search and replacement of a pattern, on the text as given. Besides "$name", "${name}" and
+// "$$" it knows these forms:
+//   ${name:<n}     the first n characters of the value
+//   ${name:>n}     the last n characters of the value
+//   ${name:^}      the value in upper case
+//   ${name:,}      the value in lower case
+//   ${name:-text}  the value, or the text when the keyword is unknown or its value empty
+//   ${name:+text}  the text when there is a value that is not empty, otherwise nothing
+// They can be chained, a text last: "${serial:>4:-none}". A text may hold keywords of its own.
+// The map is not copied and must outlive the expander.
+class PatternExpander
+{
+public:
+    // The expression is built per expander: a shared one would be matched from
+    // many flash threads at once.
+    explicit PatternExpander(const QMap<QString, QString> &keywords)
+        : m_keywords(keywords)
+        , m_keyword(QStringLiteral("\\$([_a-z0-9]+)|\\$\\{([_a-z0-9]+)([:}])|\\$(\\$)"),
+                    QRegularExpression::CaseInsensitiveOption)
+    {
+    }
+
+    QString expand(const QString &pattern) const
+    {
+        // Only the pattern is searched, never the result, so an inserted value is not expanded
+        // again: with a = "$b", the text "$a" becomes "$b" and stays that way.
+        QString result;
+        qsizetype from = 0;
+        while (true) {
+            const QRegularExpressionMatch match = m_keyword.match(pattern, from);
+            if (!match.hasMatch())
+                break;
+            const qsizetype start = match.capturedStart(0);
+            result += pattern.mid(from, start - from);
+
+            BracedTail tail;
+            tail.end = match.capturedEnd(0);
+            if (match.captured(3) == QLatin1String(":")) {
+                const std::optional<BracedTail> parsed = parseTail(pattern, match.capturedStart(3));
+                if (!parsed) {
+                    // Not a keyword after all. Only the dollar sign is passed over, so keywords
+                    // further inside the braces are still found.
+                    result += QLatin1Char('$');
+                    from = start + 1;
+                    continue;
+                }
+                tail = *parsed;
+            }
+
+            // An unknown keyword stays in the text whole.
+            const std::optional<QString> value = resolve(nameOf(match), tail);
+            result += value ? *value : pattern.mid(start, tail.end - start);
+            from = tail.end;
+        }
+        result += pattern.mid(from);
+        return result;
+    }
+
+private:
+    // One of three groups holds the name, for "$name", "${name...}" and "$$" in turn. A name runs
+    // as far as it can, underscores included: "$year_$month" looks up "year_", so the braces of
+    // "${year}_$month" are needed there.
+    static QString nameOf(const QRegularExpressionMatch &match)
+    {
         QString name = match.captured(1);
         if (name.isEmpty())
             name = match.captured(2);
         if (name.isEmpty())
-            name = match.captured(3);
-        const auto found = keywords.constFind(name);
-        if (found == keywords.constEnd()) {
-            // An unknown keyword is stepped over whole; without this the same match would be found
-            // again for ever.
-            from = match.capturedEnd(0);
-            continue;
-        }
-        text.replace(match.capturedStart(0), match.capturedLength(0), found.value());
-        from = match.capturedStart(0) + found.value().size();
-    }
-    return text;
-}
+            name = match.captured(4);
+        return name;
+    }
+
+    // What takes the place of one keyword; nothing when it is unknown and brings no text.
+    std::optional<QString> resolve(const QString &name, const BracedTail &tail) const
+    {
+        const auto found = m_keywords.constFind(name);
+        const bool known = found != m_keywords.constEnd();
+        const QString value = known ? applyChanges(found.value(), tail.changes) : QString();
+        switch (tail.textUse) {
+        case BracedTail::TextUse::Fallback:
+            return value.isEmpty() ? expand(tail.text) : value;
+        case BracedTail::TextUse::Conditional:
+            return value.isEmpty() ? QString() : expand(tail.text);
+        case BracedTail::TextUse::None:
+            break;
+        }
+        if (!known)
+            return std::nullopt;
+        return value;
+    }
+
+    const QMap<QString, QString> &m_keywords;
+    const QRegularExpression m_keyword;
+};
 
 } // namespace
 
@@ -201,7 +392,7 @@
     // Hours 0 and 12 both read 12, and 15 reads 3; "ampm" tells midnight (AM) from noon (PM).
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
 
-    // Maps the dollar sign to itself, so "$$" needs no special case in expandKeywords: "$$year"
+    // Maps the dollar sign to itself, so "$$" needs no special case in PatternExpander: "$$year"
     // gives "$year", and the search goes on behind the inserted sign.
     keywords.insert(QStringLiteral("$"), QStringLiteral("$"));
     keywords.insert(QStringLiteral("soc_serial"), QStringLiteral("unknown_soc"));
@@ -227,9 +418,9 @@
 
 QString FlashLogger::replaceKeywords(const QString &pattern, const QMap<QString, QString> &keywords)
 {
-    // Only this entry trims. logResult calls expandKeywords directly for the content, so spaces
+    // Only this entry trims. logResult uses PatternExpander directly for the content, so spaces
     // and line ends around the user's text reach the file.
-    return expandKeywords(pattern.trimmed(), keywords);
+    return PatternExpander(keywords).expand(pattern.trimmed());
 }
 
 void FlashLogger::addDeviceKeywords(QMap<QString, QString> &keywords, const FlashDevicePtr &device,
@@ -239,7 +430,8 @@
         return;
     auto put = [&keywords, forFileName](const char *name, const QString &value) {
         // An empty value is passed over rather than inserted, which keeps the "unknown" default
-        // already in the map.
+        // already in the map. That default counts as a value, so "${soc_serial:-none}" gives
+        // "unknown_soc". "serial" has no default: there "${serial:-none}" gives "none".
         if (!value.isEmpty())
             keywords.insert(QString::fromLatin1(name), forFileName ? fileNameSafe(value) : value);
     };
@@ -339,7 +531,8 @@
     }
 
     const QString name = replaceKeywords(FMConst::flashLogResultFileNamePattern_.get(), nameKeywords);
-    const QString content = expandKeywords(FMConst::flashLogResultContent_.get(), contentKeywords);
+    const QString content =
+        PatternExpander(contentKeywords).expand(FMConst::flashLogResultContent_.get());
 
     // A relative name lands in the log folder; an absolute one is taken as it is and leaves logDir
     // aside.
